A drawing's version and code page are looked for only up to the start of the second section. When another section, such as CLASSES, stands in front of HEADER, both settings are missed, although the file states them. The whole file is then read under the wrong assumptions, and its text can come out garbled.

Please take the version and code page from HEADER when it stands further back too, and add a line to the recovery report when that happens. Files that give either setting in the first section should read as they do today. Files that never mention them should not become noticeably slower to open.

The version and the code page decide how every string in the file is decoded, so `chooseDecoder` needs them before any section is read. `findTraits` gets them by running its own `TagScanner` over the file, with a `FaultLog` that is thrown away. Its loop counts the groups that open a SECTION and stops when the second one opens. That covers the first section and anything in front of it, and nothing more. The limit is right for a well-formed file, where HEADER comes first, but it fails when HEADER is second or later, and the report then says that the file does not say its version.

Take a file whose first section is CLASSES and whose second is HEADER with `$ACADVER` AC1032. Under the present loop, `sections` becomes 1 at CLASSES and 2 at the SECTION group of HEADER, so the loop ends just before the name HEADER is delivered. Both strings in `FileTraits` stay empty. `understand` receives an empty version and probably settles on an old one, and `understandCodePage` receives an empty name unless that old version counts as UTF-8. If the file stores UTF-8, an é in a layer name, the bytes C3 A9, would then probably be read as two characters of a single-byte code page. With the new search the same file yields the version "AC1032" and `isLate` set to true, so `understand` works with what the file really says.

I want to keep the first stage exactly as it is, because it also accepts settings in a first section with a wrong or missing name. The existing loop body therefore moves into `takeTraits`, which runs up to and including the next SECTION group. Calling it twice covers the same groups as before: those in front of the first section, then the first section itself. The SECTION test comes after the assignment through `wanted`, as the count did in the old loop. A `$ACADVER` followed directly by 0 SECTION therefore still yields the text "SECTION" as its value.

Only when that stage finds neither setting does the search go on. It looks for a group 2 with the text HEADER directly behind a SECTION group, and then calls `takeTraits` once more. Checking the position matters, because group 2 also carries block names and other names, and a block could well be called HEADER. The name is compared after `trimmed`, just as the values of the settings are trimmed.

The obvious alternative is to remove the section limit and let the loop run until both settings are found. That would cut the whole file into groups a second time for every drawing without a HEADER, and a file with nothing but ENTITIES can be large. It could also pick up a group 9 from some unrelated section further back. So `namesTraits` first searches the raw bytes for the two variable names. That is a plain substring search, far cheaper than scanning groups, and it works for the binary form as well, provided names are stored there as plain characters, which I take to be the case. A drawing that mentions neither name stops there.

A HEADER in the wrong place is still a fault in the file, and `readDrawing` promises to report what it mends, so `chooseDecoder` adds a line when `isLate` is set. The line has no place in the file, because the scanner in `findTraits` is not the one that reads the drawing. `isLate` is set only if the late HEADER really supplied a setting, so an empty HEADER further back adds no line of its own.

Some cases stay deliberately simple. If the first section gives only one of the two settings, the search ends there, as it does now. If there are several late HEADER sections, the first one decides, even when it is empty. A mention of `$ACADVER` inside ordinary text costs one extra scan at worst and changes no result.

A test should read a drawing with CLASSES in front of HEADER, version AC1032 and a non-ASCII layer name, and check the original file version, the name and the new report line. A second test should put a block named HEADER ahead of the real section and expect the same version. A third should keep HEADER first and check that the new line is absent.

@@ -8,6 +8,9 @@
 //   0 SECTION 2 OBJECTS   dictionaries and all other objects     0 ENDSEC
 //   0 SECTION 2 ...       kept as it is                          0 ENDSEC
 //   0 EOF
+//
+// HEADER should be the first section. Its version and code page hold for the whole file, so they
+// are looked for before any section is read, also when HEADER stands further back.
 #include "DrawingReader.h"
 
 #include "Failures.h"
@@ -56,23 +59,53 @@
 {
     std::string version;
     std::string codePage;
-};
-
-// Looks for them at the beginning of the file, in front of the second section.
+    bool isLate = false; // they stand in a HEADER behind the first section
+
+    bool found() const { return !version.empty() || !codePage.empty(); }
+};
+
+// Takes the settings up to the next SECTION, which is then the tag that was delivered last.
+// Returns false when the file ends before.
+bool takeTraits(TagScanner& scanner, FileTraits& traits)
+{
+    std::string* wanted = nullptr;
+    for (Tag tag; scanner.next(tag);)
+    {
+        if (wanted != nullptr && tag.code != 9)
+            *wanted = trimmed(tag.text);
+        wanted = tag.is(9, "$ACADVER") ? &traits.version : tag.is(9, "$DWGCODEPAGE") ? &traits.codePage : nullptr;
+        if (tag.opens("SECTION"))
+            return true;
+    }
+    return false;
+}
+
+// True when the file names one of the settings at all. To search its bytes costs much less than
+// to cut all of it into groups.
+bool namesTraits(std::string_view file)
+{
+    return file.find("$ACADVER") != std::string_view::npos || file.find("$DWGCODEPAGE") != std::string_view::npos;
+}
+
+// Looks for them in front of the second section, whatever the first one is called. When neither
+// is there, the next section HEADER is searched.
 FileTraits findTraits(std::string_view file)
 {
     FaultLog ignored;
     TagScanner scanner(file, ignored);
     FileTraits traits;
-    std::string* wanted = nullptr;
-    int sections = 0;
-    // The count grows when a SECTION opens, and the loop stops when the second one does. So the
-    // whole of the first section, where the settings stand, is searched.
-    for (Tag tag; sections < 2 && scanner.next(tag); sections += tag.opens("SECTION"))
-    {
-        if (wanted != nullptr && tag.code != 9)
-            *wanted = trimmed(tag.text);
-        wanted = tag.is(9, "$ACADVER") ? &traits.version : tag.is(9, "$DWGCODEPAGE") ? &traits.codePage : nullptr;
+    const bool hasSecond = takeTraits(scanner, traits) && takeTraits(scanner, traits);
+    if (!hasSecond || traits.found() || !namesTraits(file))
+        return traits;
+    // Only a name right behind SECTION counts: a block may be called HEADER, too.
+    bool isOpened = true;
+    for (Tag tag; scanner.next(tag); isOpened = tag.opens("SECTION"))
+    {
+        if (!isOpened || tag.code != 2 || trimmed(tag.text) != "HEADER")
+            continue;
+        takeTraits(scanner, traits);
+        traits.isLate = traits.found();
+        break;
     }
     return traits;
 }
@@ -108,6 +141,8 @@
 void chooseDecoder(Reading& reading)
 {
     const FileTraits traits = findTraits(reading.bytes);
+    if (traits.isLate)
+        reading.faults.add("the section HEADER is not the first one; its settings are used for the whole file");
     reading.version = understand(reading, traits.version);
     reading.records.setDecoder(
         isUtf8Version(reading.version) ? TextDecoder() : TextDecoder(understandCodePage(reading, traits.codePage)));
